HeadlessHost::channel() splits the whole capture by the latest stream's layout, so a capture spanning a mono and a stereo stream mixes left and right. Let channel() follow the layout each sample arrived in, with mono samples in channel 0 only, so tests can check such captures per channel.

At present channel() looks at state.stereo once, when it is called, and applies that answer to all of state.samples. In mono it returns the whole list for channel 0 and nothing otherwise; in stereo it takes every second value from index which. That holds while the capture has one layout. The samples list can, however, hold data from several streams, and as the comment in channel() says, the latest stream_start decides how all of it is read.

Suppose a mono stream delivers 1, 2, 3 and a stereo stream then delivers 10, 20. The list is 1, 2, 3, 10, 20, so channel(0) gives 1, 3, 20 and channel(1) gives 2, 10: the mono part is torn apart and the stereo pair is swapped. With the new lines, channel(0) gives 1, 2, 3, 10 and channel(1) gives 20. In the opposite order, stereo 10, 20 followed by mono 1, channel(0) now returns 10, 20, 1 and channel(1) is empty; afterwards they return 10, 1 and 20.

The layout is known for certain in stream_update, which already uses state.stereo to work out values, so I split the samples there and let channel() return the finished list. Deriving the layout later from frame_samples would not work on its own, because a count is noted there even when samples is null, and it does not say whether the frame was stereo. Recording where each stream begins would work too, but clear_samples would then have to keep the entry of the running stream. The price of my choice is that the samples are held twice, which I accept in test support code.

The interleaved samples list stays as it is, and clear_samples has to empty the split lists along with it. Since which now indexes an array of two, any number other than 0 or 1 gives an empty result; until now channel(2) on a stereo capture returned the left channel without its first value. Mono samples are not copied to channel 1, so after a mixed capture the two channels can differ in length and their indexes need not line up. A test should pin down both stream orders, an odd mono count before a stereo stream, and empty channels after clear_samples.

@@ -58,6 +58,8 @@
   int stream_starts = 0;
   bool stereo = false;
   std::vector<int16_t> samples;
+  // The same samples split by channel as they came in: 0 is left or mono, 1 is right.
+  std::vector<int16_t> channels[2];
   std::vector<int> frame_samples;
   std::function<void()> frame_hook;
   // Answering the start-up screens: on by default; between the display's
@@ -205,7 +207,12 @@
   // Must be worked out before next_frame_count replaces next_count, as the buffer answers the
   // previous request. A count of 735 in stereo is 1470 values.
   const int values = state.next_count * (state.stereo ? 2 : 1);
-  if (samples != nullptr && values > 0) state.samples.insert(state.samples.end(), samples, samples + values);
+  if (samples != nullptr && values > 0) {
+    state.samples.insert(state.samples.end(), samples, samples + values);
+    // Split now, while the layout of these samples is known: a later stream may have another.
+    // Stereo values alternate, so 1, 2, 3, 4 give 1, 3 for channel 0 and 2, 4 for channel 1.
+    for (int i = 0; i < values; i++) state.channels[state.stereo ? i % 2 : 0].push_back(samples[i]);
+  }
   // Noted even when samples is null, so these counts can add up to more than was collected.
   state.frame_samples.push_back(state.next_count);
   return next_frame_count();
@@ -311,18 +318,15 @@
 const std::vector<int>& HeadlessHost::frame_samples() const { return state.frame_samples; }
 
 std::vector<int16_t> HeadlessHost::channel(int which) const {
-  if (!state.stereo) return which == 0 ? state.samples : std::vector<int16_t>{};
-  std::vector<int16_t> out;
-  // Stereo values alternate, so samples 1, 2, 3, 4 give 1, 3 for channel 0 and 2, 4 for channel 1.
-  // The latest stream_start decides how the whole list is read.
-  for (size_t i = static_cast<size_t>(which); i < state.samples.size(); i += 2) out.push_back(state.samples[i]);
-  return out;
+  // Mono streams add to channel 0 only, so the two can differ in length.
+  return which == 0 || which == 1 ? state.channels[which] : std::vector<int16_t>{};
 }
 
 // Leaves next_count and the carried fraction alone, so a running stream goes on with the counts it
 // would have had.
 void HeadlessHost::clear_samples() {
   state.samples.clear();
+  for (std::vector<int16_t>& channel : state.channels) channel.clear();
   state.frame_samples.clear();
 }
 
